The statistics workload changes rows by fixed numbers, but nothing notices when one of those numbers stops matching what was written. An UPDATE or DELETE that hits no row succeeds silently. A comparison of two databases then still agrees, although the case it was meant to cover is gone. The conditions also leave out the bank, so another bank's rows with the same numbers would be altered too. ChangeStatistics should touch the workload's own bank only. It should raise a clear database error when the rows a change relies on are not there in the expected number.

ChangeStatistics is a list of statements whose conditions repeat numbers that WriteStatistics chose. SQL treats an UPDATE or DELETE that matches nothing as a success, so ExecSqlValues has no reason to raise. The only links between the two functions are comments, such as the one saying that the question numbers 11 to 13 are relied on.

That matters because of how the workload is used. SchemaParityTest compares the sum tables of an SQLite and a PostgreSQL database after the same calls. If a change misses on one side, it misses on the other as well, so the contents still agree. The test stays green while it no longer exercises the trigger path the statement was there for.

Take the deletion from emst with question number 12 and sitting 1. If someone changed the offset in WriteStatistics from 10 to 20, the extended-matching questions would be 21 to 23. Today that DELETE removes no row and ChangeStatistics carries on. With the check, the count of emitst rows for question 12 in sitting 1 is 0 instead of 4. The call then stops with "The workload needs 4 rows of emitst where [qnnumber] = 12 AND [testno] = 1, but found 0".

The second weakness is that no UPDATE or DELETE names the bank. The comment on the first update says that it hits three rows, which holds only while no other bank has a question 2 with an item 3. If another bank had such rows in two sittings, the present statement would change five rows. With the bank in the condition it changes three, and the count looks at the same three. The condition therefore has to be shared between the count and the change, which is why I want one helper to build both from the same text.

I count the rows with a SELECT before each change rather than asking the finished query for numRowsAffected. That answer depends on the driver and on the state in which ExecSqlValues hands the query back, while COUNT(*) means the same on both backends. Counting first also means that a wrong number raises before that statement alters anything. The cost is one small query per check, which is negligible for a handful of statements. The query must be finished after its single row is read, because an unfinished SELECT holds a read lock on the embedded database.

The expected numbers follow from the loops in WriteStatistics, which cover three questions, three sittings and four items. Question 2 with item 3 gives one row per sitting, so 3. Sitting 2 of emitst gives three questions with four items each, so 12. The deleted item row and the two question rows are single rows. I write these numbers out as literals instead of deriving them from shared constants, since a derived number would move along with an accidental change and hide it.

Some statements also rely on rows they do not touch. Deleting the emst row and renumbering the mtfst row are interesting only because four item rows exist for that question and sitting, so I check for those 4 first. The inserted item row for sitting 99 must belong to a use that has no question row, so I require 0 rows in mtfst there. I do not check the item rows after the emst deletion, because whether they stay is up to the schema's triggers, and the comparison of the sums is the place to judge that.

The bank's name then appears in the helpers as well as in every insert, so it becomes one constant, Bank, that both functions use. The inserted values stay as they are. When the workload's rows are the only ones in these tables, the UPDATE and DELETE statements select the same rows as today, so the sums that both tests read should not change. A failed check throws EDatabaseError, which fits a function whose ExecSqlValues calls already raise that when a statement fails.

The existing tests cover the normal path, because they call WriteStatistics and then ChangeStatistics on the same database. A direct test could pin down that calling ChangeStatistics on an empty schema raises at the first update, where 0 rows are found instead of 3. Today the updates and deletes pass there without a word. Another could add a second bank with the same question numbers and check that its rows are untouched. If a check raises midway, the earlier changes stay in place unless the caller has a transaction open, just as when a statement fails today.

@@ -28,11 +28,43 @@
     return {facility, biserial, disc};
 }
 
+// The bank that every row of the workload belongs to.
+const char *const Bank = "PARITY";
+
+// Raises unless the bank has exactly this many rows in the table that meet the condition.
+void RequireRows(const QSqlDatabase &db, const QString &table, const QString &condition, int expected)
+{
+    QSqlQuery q =
+        ExecSqlValues(db, "SELECT COUNT(*) FROM [dbo].[" + table + "] WHERE [bank] = ? AND " + condition, {Bank});
+    const int found = q.next() ? q.value(0).toInt() : -1;
+    // An unfinished SELECT would hold a read lock on the embedded database.
+    q.finish();
+    if (found != expected)
+        throw EDatabaseError(QString("The workload needs %1 rows of %2 where %3, but found %4")
+                                 .arg(expected).arg(table, condition).arg(found));
+}
+
+// Updates the bank's rows that meet the condition, after checking their number; values fill the assignment.
+void UpdateRows(const QSqlDatabase &db, const QString &table, const QString &assignment, QVariantList values,
+                const QString &condition, int expected)
+{
+    RequireRows(db, table, condition, expected);
+    values.append(QVariant(Bank));
+    ExecSqlValues(db, "UPDATE [dbo].[" + table + "] SET " + assignment + " WHERE [bank] = ? AND " + condition, values);
+}
+
+// Deletes the bank's rows that meet the condition, after checking their number.
+void RemoveRows(const QSqlDatabase &db, const QString &table, const QString &condition, int expected)
+{
+    RequireRows(db, table, condition, expected);
+    ExecSqlValues(db, "DELETE FROM [dbo].[" + table + "] WHERE [bank] = ? AND " + condition, {Bank});
+}
+
 } // namespace
 
 void WriteStatistics(const QSqlDatabase &db)
 {
-    ExecSqlValues(db, "INSERT INTO [dbo].[banks] ([filename], [name]) VALUES (?, ?)", {"PARITY", "Parity bank"});
+    ExecSqlValues(db, "INSERT INTO [dbo].[banks] ([filename], [name]) VALUES (?, ?)", {Bank, "Parity bank"});
     for (int question = 1; question <= 3; ++question) {
         for (int sitting = 1; sitting <= 3; ++sitting) {
             // Runs from 21 to 63 and differs for each question and sitting.
@@ -40,23 +72,23 @@
             ExecSqlValues(db,
                           "INSERT INTO [dbo].[mtfst] ([bank], [qnnumber], [version], [testno], [cands], [mean]) "
                           "VALUES (?, ?, 0, ?, ?, ?)",
-                          {"PARITY", question, sitting, cands, 0.5 * sitting});
+                          {Bank, question, sitting, cands, 0.5 * sitting});
             // Adding 10 gives these questions the numbers 11 to 13, which ChangeStatistics relies
             // on.
             ExecSqlValues(db,
                           "INSERT INTO [dbo].[emst] ([bank], [qnnumber], [version], [testno], [cands], [mean]) "
                           "VALUES (?, ?, 0, ?, ?, ?)",
-                          {"PARITY", question + 10, sitting, cands, 0.25 * sitting});
+                          {Bank, question + 10, sitting, cands, 0.25 * sitting});
             for (int item = 1; item <= 4; ++item) {
                 const QVariantList v = ItemValues(question, sitting, item);
                 ExecSqlValues(db,
                               "INSERT INTO [dbo].[mtfitst] ([bank], [qnnumber], [version], [testno], [itemnumber], "
                               "[cands], [facility], [pointbiser], [itemdisc]) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)",
-                              {"PARITY", question, sitting, item, cands, v[0], v[1], v[2]});
+                              {Bank, question, sitting, item, cands, v[0], v[1], v[2]});
                 ExecSqlValues(db,
                               "INSERT INTO [dbo].[emitst] ([bank], [qnnumber], [version], [testno], [itemnumber], "
                               "[cands], [facility], [pointbiser], [itemdisc]) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)",
-                              {"PARITY", question + 10, sitting, item, cands, v[0], v[1], v[2]});
+                              {Bank, question + 10, sitting, item, cands, v[0], v[1], v[2]});
             }
         }
     }
@@ -65,18 +97,22 @@
 void ChangeStatistics(const QSqlDatabase &db)
 {
     // Hits three rows, one per sitting.
-    ExecSqlValues(db, "UPDATE [dbo].[mtfitst] SET [facility] = ? WHERE [qnnumber] = 2 AND [itemnumber] = 3", {0.9});
-    ExecSqlValues(db, "UPDATE [dbo].[emitst] SET [pointbiser] = NULL WHERE [testno] = 2", {});
-    ExecSqlValues(db, "DELETE FROM [dbo].[mtfitst] WHERE [qnnumber] = 1 AND [testno] = 3 AND [itemnumber] = 1", {});
+    UpdateRows(db, "mtfitst", "[facility] = ?", {0.9}, "[qnnumber] = 2 AND [itemnumber] = 3", 3);
+    // Four items of each of the three questions.
+    UpdateRows(db, "emitst", "[pointbiser] = NULL", {}, "[testno] = 2", 12);
+    RemoveRows(db, "mtfitst", "[qnnumber] = 1 AND [testno] = 3 AND [itemnumber] = 1", 1);
     // Names the question row only; this statement does not touch the four item rows of that use.
-    ExecSqlValues(db, "DELETE FROM [dbo].[emst] WHERE [qnnumber] = 12 AND [testno] = 1", {});
+    RequireRows(db, "emitst", "[qnnumber] = 12 AND [testno] = 1", 4);
+    RemoveRows(db, "emst", "[qnnumber] = 12 AND [testno] = 1", 1);
     // The item rows keep sitting 2, so they no longer match their question row by number.
-    ExecSqlValues(db, "UPDATE [dbo].[mtfst] SET [testno] = 9 WHERE [qnnumber] = 3 AND [testno] = 2", {});
+    RequireRows(db, "mtfitst", "[qnnumber] = 3 AND [testno] = 2", 4);
+    UpdateRows(db, "mtfst", "[testno] = 9", {}, "[qnnumber] = 3 AND [testno] = 2", 1);
     // Item rows of a use the question rows do not record count for nothing.
+    RequireRows(db, "mtfst", "[qnnumber] = 1 AND [testno] = 99", 0);
     ExecSqlValues(db,
                   "INSERT INTO [dbo].[mtfitst] ([bank], [qnnumber], [version], [testno], [itemnumber], [cands], "
                   "[facility]) VALUES (?, 1, 0, 99, 1, 500, 1.0)",
-                  {"PARITY"});
+                  {Bank});
 }
 
 QStringList SumTables()
